The article page test has a row for a cached article whose refresh fails, and it should prove that the article stays. Today the failure is sent without waiting for the article to appear, and the closing check passes even if the error message or the spinner is shown next to it. Please make that row fail the refresh only once the article stands, and require that exactly the expected view remains. The same should hold after a successful retry answers, and in the feed's sheet when its own request fails under a shown article. Otherwise a regression here goes unnoticed.

The row "cachedFailed" is meant to show that a failed refresh does not disturb an article the reader already has. The present lines do not quite establish that. They answer the sync with a NetworkFailure as soon as the road calls for it, then wait for shownItem, drain events and make one check. Nothing makes the article appear before the failure is delivered.

That order matters because the controller turns an article's body into blocks on a pool thread, so the failure can probably be handled while the page is still waiting for its first article. In that case the row proves that an article can appear after a failure, which is a different property. A page that dropped a standing article on failure and one that kept it could then both pass, depending on timing.

The second weakness is the check itself: shownItem == "articleBody" || !shown(h, "articleBody"). For every row that expects the body, the first operand is true and the rest is never evaluated. Take "cachedFailed" with a page that wrongly shows articleError beside articleBody: the QVERIFY passes. The title comparison after it does not help, because the title is still correct. The "failed" row has a smaller gap of the same kind: if articleLoading stayed visible next to articleError, only the absence of articleBody would be checked, and the row would pass.

I want the check to state the whole expectation instead of one half of it. A small helper, articleViews, collects which of articleLoading, articleBody and articleError are shown, and the test compares that list with the single expected name. In the first example the list is articleBody, articleError against articleBody alone, so the row fails and prints the sizes of both lists. In the second it is articleLoading, articleError against articleError, which fails as well. A correct page gives a list of one name in each row. The expectation is grounded in the controller's contract: the view shows the article, else the failure's message, else the spinner.

I considered adding another negated shown() call to the existing condition. It would close the particular hole, but each road would need its own combination, and a failed QVERIFY would only report false. Since shown() also answers false for a missing item, a row of negative checks says little by itself. The list comparison always includes the positive half, so a missing expected item fails too.

For the order, the cached road now waits for articleBody before the failure is given. The "failed" road must not wait, because it never has an article at that point, so the wait depends on cached. After answering, I wait for the pending call's settled flag, which is set when the caller is handed the answer. The existing drainEvents() then lets the resulting state reach the view. Without the settled wait, articleBody is already visible, the following QTRY_VERIFY succeeds at once, and the final check would rest on the drain alone.

Two neighbouring situations deserve the same treatment. After the retry, the article replaces the message while the retry's own sync is still open, so the test never sees what its answer does. I answer it with Unit once the article is shown and compare the views again. In the feed's sheet, the request for article 2 is likewise still unanswered when the title is checked. Failing it there covers the sheet with the same scenario, and comparing the title again shows that the article is still the same one. The later steps of that test then run with a refresh that has already failed, which should make no difference to them.

The existing checks on the title, the message and the disappearance of articleError stay, and the comment above the final check has to describe the new demand. What the tests should pin down is the sequence of article shown, answer delivered and article still alone. The plain "cached" row keeps its sync unanswered, so it still stands for being offline, but it now also rejects a spinner or a message beside the cached article.

@@ -61,6 +61,16 @@
 bool shown(const ViewHarness &h, const char *name) {
     QQuickItem *item = h.findInWindow(QString::fromLatin1(name));
     return item && ViewHarness::isShown(item);
+}
+
+// Which of the article's three views are shown, always in this order. Comparing the whole list
+// demands the expected view and rules out the other two beside it, and a failure prints them.
+QStringList articleViews(const ViewHarness &h) {
+    QStringList out;
+    for (const char *name : {"articleLoading", "articleBody", "articleError"})
+        if (shown(h, name))
+            out << QString::fromLatin1(name);
+    return out;
 }
 
 } // namespace
@@ -172,14 +182,21 @@
                 m_repo->detailSyncs.back().second->answerWith(Right(Unit{}));
                 m_repo->detail(QStringLiteral("n1")).add(Right(detailOf(QStringLiteral("n1"), T("Свежая"))));
             }
-            if (road == QLatin1String("failed") || road == QLatin1String("cachedFailed"))
+            if (road == QLatin1String("failed") || road == QLatin1String("cachedFailed")) {
+                // Only an article that already stands can stay, so the failure waits for the
+                // cached one to be shown.
+                if (cached)
+                    QTRY_VERIFY(shown(h, "articleBody"));
                 m_repo->detailSyncs.back().second->answerWith(Left(NetworkFailure(T("Нет подключения к интернету"))));
+                // The article is no sign that the failure has arrived; the call itself tells.
+                QTRY_VERIFY(m_repo->detailSyncs.back().second->settled);
+            }
             QTRY_VERIFY(shown(h, shownItem.toLatin1().constData()));
             // Lets late changes arrive first, so that the next check sees the final view and not a
-            // passing one. For the error road it then demands that no article is shown beside the
-            // message.
+            // passing one. It then demands the road's view alone: no message or spinner beside an
+            // article, and no article or spinner beside the message.
             pylo::test::drainEvents();
-            QVERIFY(shownItem == QLatin1String("articleBody") || !shown(h, "articleBody"));
+            QCOMPARE(articleViews(h), QStringList{shownItem});
             if (shownItem == QLatin1String("articleBody")) {
                 // In "cachedFailed" the title from the cache must still stand after the failure.
                 QCOMPARE(textOf(h, "articleTitle"), cached ? T("Из кэша") : T("Свежая"));
@@ -192,6 +209,11 @@
                 m_repo->detail(QStringLiteral("n1")).add(Right(detailOf(QStringLiteral("n1"), T("Свежая"))));
                 QTRY_VERIFY(shown(h, "articleBody"));
                 QVERIFY(!shown(h, "articleError"));
+                // The retry's own answer comes after the article and changes nothing shown.
+                m_repo->detailSyncs.back().second->answerWith(Right(Unit{}));
+                QTRY_VERIFY(m_repo->detailSyncs.back().second->settled);
+                pylo::test::drainEvents();
+                QCOMPARE(articleViews(h), QStringList{QStringLiteral("articleBody")});
             }
         }
         // Something may still hold a reference for a while after the controller is gone, so a bloc
@@ -323,6 +345,12 @@
         m_repo->detail(QStringLiteral("2")).add(Right(detailOf(QStringLiteral("2"), T("Вторая"))));
         QTRY_VERIFY(shown(h, "articleBody"));
         QCOMPARE(textOf(h, "articleTitle"), T("Вторая"));
+        // The sheet's request fails only now, under the shown article: it stays, and alone.
+        m_repo->detailSyncs.back().second->answerWith(Left(NetworkFailure(T("Нет подключения к интернету"))));
+        QTRY_VERIFY(m_repo->detailSyncs.back().second->settled);
+        pylo::test::drainEvents();
+        QCOMPARE(articleViews(h), QStringList{QStringLiteral("articleBody")});
+        QCOMPARE(textOf(h, "articleTitle"), T("Вторая"));
         QCOMPARE(opener.findChildren<NewsArticleController *>().size(), 1);
         QCOMPARE(opener.findChildren<NewsArticleController *>().front()->baseUrl(),
                  QUrl(kAssetHost + QStringLiteral("/api/")));
